The reward art has only the gold star, so a star rating has no picture for a star the player has not earned. Tinting the gold one grey still leaves it yellowish. Please provide a "star_empty" picture: a neutral grey, recessed slot that an image colour can tint. It should share the gold star's outline and placement, so that an earned star drawn at the same size covers it.

The star recipe draws one thing: `DrawStar` takes the shorter side of the box and calls `DrawGoldStar` at the centre with a radius of 0.47 of that side. It is registered as "star" at 128 x 128, and the registrations around it offer no unearned counterpart. A screen that wants to show two stars out of three must therefore leave a hole or tint the gold picture. Tinting probably multiplies the colours, so a grey tint over gold gives a darker gold and not a neutral slot. That is why the new art has to be grey itself, as the flash is white for the same reason.

The main question is how to get the outline. I could call `FillStar` with five points, but then I would have to guess the inner radius and the roundness that `DrawGoldStar` uses, and any later change to the gold star would make the two shapes drift apart. Instead I draw the gold star into a cairo group and use the result only as a mask for a grey gradient. The mask takes the alpha and ignores the gold, so the silhouette is the gold star's own. `PaintWithShadow` also makes silhouettes, but it paints the original on top, which is exactly what I do not want here.

The slot needs two such fills. The first is a light rim at full radius, and the second is a darker bed at 0.8 of that radius. Both gradients run from darker at the top to lighter at the bottom, so the star looks pressed in. Both recipes must agree on the radius, so I move 0.47 into a shared constant, which leaves the gold star's size unchanged. The comment at the top says that only the flash can be tinted, so it has to mention the empty star too. The name list in the comment in `builtin_groups.h` should gain the new name at some later point, but nothing compiles against it.

Today `Rasterize("star_empty", 128, 128)` returns `nullopt`, because the name is unknown. With the new recipe it returns a bitmap whose rim has a radius of 60.16 around (64, 64) and whose bed has a radius of about 48.1. The bed gradient runs from grey 0.5 to 0.68, so the centre comes out at about 0.59 in all three channels, assuming the gold star is opaque there. On a 256 x 128 target the radius is still 60.16 and the centre moves to x = 128, just as it does for "star".

A test should rasterise "star" and "star_empty" at the same size and compare their alpha, allowing for rounding, once at the natural size and once at a wide one. It should also check that red, green and blue are equal in each pixel of the empty star, since that is what makes tinting work. The group pattern belongs to the caller after `cairo_pop_group`, so I destroy it after the mask call.

@@ -1,5 +1,6 @@
-// Rewards and effects: star, coin, token, gem, the new-best ribbon and the white flash. Multi-colour,
-// except the flash, which is white so an image colour can tint it.
+// Rewards and effects: star, empty star, coin, token, gem, the new-best ribbon and the white flash.
+// Multi-colour, except the empty star and the flash, which are grey and white so an image colour can
+// tint them.
 #include "platform/art/builtin/builtin_groups.h"
 #include "platform/art/builtin/motifs.h"
 
@@ -13,11 +14,34 @@
 
 using namespace art;
 
+// Centre to tip, as a share of the shorter side. The gold and the empty star use the same value, so
+// one covers the other.
+constexpr double StarRadius = 0.47;
+
 // The size comes from the shorter side, so a star on a non-square target keeps its shape and sits
 // in the middle.
 void DrawStar(cairo_t* cr, double w, double h) {
     const double side = std::min(w, h);
-    DrawGoldStar(cr, w / 2, h / 2, side * 0.47);
+    DrawGoldStar(cr, w / 2, h / 2, side * StarRadius);
+}
+
+// Fills the outline of the gold star with a vertical gradient. The star itself serves as the mask, so
+// the outline follows any change to DrawGoldStar.
+void FillStarOutline(cairo_t* cr, double cx, double cy, double radius, ArtColor top, ArtColor bottom) {
+    cairo_push_group(cr);
+    DrawGoldStar(cr, cx, cy, radius);
+    cairo_pattern_t* star = cairo_pop_group(cr);
+    SetVerticalGradient(cr, cy - radius, cy + radius, top, bottom);
+    cairo_mask(cr, star);
+    cairo_pattern_destroy(star);
+}
+
+// The slot of a star not yet earned: a light rim around a darker bed. Both are darker at the top, as
+// if the star were pressed in and lit from above.
+void DrawEmptyStar(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2, radius = std::min(w, h) * StarRadius;
+    FillStarOutline(cr, cx, cy, radius, ArtColor::Gray(0.78), ArtColor::Gray(0.95));
+    FillStarOutline(cr, cx, cy, radius * 0.8, ArtColor::Gray(0.5), ArtColor::Gray(0.68));
 }
 
 // Adapts DrawCoin, which wants a centre and a size, to the (cr, w, h) form that Register takes.
@@ -115,6 +139,7 @@
 // The ribbon's size equals its 640 x 200 design grid, so one grid unit is one pixel at that size.
 void RegisterRewardArt(ArtLibrary& library) {
     library.Register("star", {128, 128, DrawStar});
+    library.Register("star_empty", {128, 128, DrawEmptyStar});
     library.Register("coin", {128, 128, DrawCoinRecipe});
     library.Register("token", {128, 128, DrawToken});
     library.Register("gem", {128, 128, DrawGemRecipe});
